The recorded copies in the notification manager tests say what was delivered but not in which tick. When a test lets two ticks run before it takes the records, it cannot tell an entry that waited for the next tick from one that slipped into the tick already running. The records should show the tick of each delivery, counted from 1 for each manager, and the tests that depend on timing should check it. Please also cover entries queued in different periods, and a second kind-0 entry queued while the first is being delivered.

The recording manager copies the kind and value of an entry into a Delivered, then fills in the fields that belong to the entry's class. None of those fields says when the delivery happened. A test that takes the list once after several ticks gets a flat sequence, in which the boundary between two ticks has disappeared.

This matters most in the test that ends with a list of two records whose second has kind 4. It waits for the second wait, runs one more period with Tick, and only then calls TakeDelivered. Its checks are a size of 2 and kind 4 for the second record. If the manager wrongly delivered the backup entry in the first tick, straight after the entry being delivered there, the list would still hold two records in the same order, and both checks would pass.

One way out is to call TakeDelivered between the ticks, so that each list covers a single tick. That works where the test knows exactly when to take, but it spreads one expectation over several lists, and a forgotten take silently merges two ticks again. Storing the tick number in the record keeps the evidence with the entry, and the test can still compare everything at the end.

The number has to come from something that happens once per tick. DeliverNotification runs once per entry, so a counter there would number entries rather than ticks. The deliveryBegan event has the same limit, and the wait count of the timer also rises for a period that passes while the timer is disabled. OnTimer is the right place: the timer calls it once for each tick of an enabled timer, and it is virtual and protected, so the recording manager can override it, add one to a counter and call the base version, which does the delivering.

I keep the counter as a plain int32_t called m_tick. OnTimer writes it on the timer thread, and DeliverNotification reads it on the same thread while the base OnTimer is running. The test thread sees only the copy inside a Delivered, which is stored under m_deliveredMutex, so no atomic is needed. The tick field starts at 0, a number that no real delivery carries, because the increment comes before the base call.

A tick that finds the queue empty still calls OnTimer, so it still counts. I want that behaviour, because it lets a test show that an entry skipped a tick or that a quiet period lay between two deliveries. It also means that the expected numbers must include the tick that follows the start. A test that starts delivery with an empty queue spends tick 1 on nothing, and the first entry it queues afterwards goes at tick 2.

The existing tests gain from this in three places. For the entries that are queued before the start, a loop expects tick 1 for every record, so a manager that spread them over several ticks would be caught with certainty. For the two database list changes, both records must now carry the number 2, which says directly that they went in the same tick. For the held delivery, the first record must have tick 1 and the backup record tick 2.

That last pair is the clearest example. Suppose the backup entry joined the running tick by mistake. The present checks see a size of 2 and kind 4 and accept it. With the number recorded, the second record would carry 1 where 2 is expected, and the test would fail. With correct behaviour the records carry 1 and 2, and every check passes.

I also want a test that uses the numbers over several periods. It starts with an empty queue, queues a kind-2 entry and a backup of database 11, runs a tick, runs another one with nothing queued, then queues a backup of database 12 and runs a last one. The expected numbers are 2, 2 and 4. The gap at 3 shows that the quiet tick brought no second delivery of an earlier entry, and the 4 shows that the later entry went as soon as it could. Without the numbers, the single list at the end would show only the order.

The second new test concerns the duplicate rule. The manager drops a second entry of kind 0 only while the first is still queued. An entry being delivered has already left the queue, so another one of kind 0 that arrives at that moment must be accepted, or a real change could go unreported. The test holds the first delivery, queues a second entry from another thread, releases the delivery and expects two records of kind 0 with ticks 1 and 2.

The order of threads in that test needs some care. The queuing thread may reach the queue lock before or after the release, but both orders give the same result: the lock becomes free only when the first tick has finished delivering, and by then the first entry is no longer in the queue. The test turns holdDeliveries off after the join and before the next Tick, since otherwise the second delivery would wait for a release that never comes. It also waits for the second wait before it checks that exactly one entry is queued, so the first tick is certainly over by then.

The override should not disturb anything else. It does no more than count and pass the call on, and classes derived from the recording manager inherit it, so their records carry the number as well. Because the override sits in a class that ends its ticks in its own destructor, the counter still exists whenever OnTimer runs. The numbers belong to each manager object, so a test that builds its own manager starts from 1 again.

@@ -32,6 +32,9 @@
   int64_t userId = 0;
   std::vector<int64_t> projectIds;
   std::vector<int32_t> rights;
+  // The manager's tick that delivered the entry, counted from 1. Ticks that found the queue empty
+  // count too.
+  int32_t tick = 0;
 };
 
 // A manager whose periods end only when the test says so, recording what it
@@ -57,6 +60,7 @@
     Delivered d;
     d.kind = entry.GetKind();
     d.value = entry.GetValue();
+    d.tick = m_tick;
     if (const auto* e = dynamic_cast<const CCommIntegrityCheckNotificationEntry*>(&entry)) {
       d.databaseId = e->GetDatabaseId();
       d.phase = e->GetPhase();
@@ -91,9 +95,18 @@
   CPlatformEvent deliveryBegan{false, false};
   CPlatformEvent releaseDelivery{false, false};
 
+ protected:
+  // Counts the tick before its deliveries, so that every record made in it carries its number.
+  void OnTimer() override {
+    ++m_tick;
+    ManualPeriodTimer<CCommNotificationManager>::OnTimer();
+  }
+
  private:
   std::mutex m_deliveredMutex;
   std::vector<Delivered> m_delivered;
+  // Used on the timer thread only; tests read the copy in Delivered.
+  int32_t m_tick = 0;
 };
 
 // An entry that counts its own destruction.
@@ -150,6 +163,11 @@
   EXPECT_EQ(delivered[3].userId, 9);
   EXPECT_EQ(delivered[3].projectIds, (std::vector<int64_t>{7}));
   EXPECT_EQ(delivered[3].rights, (std::vector<int32_t>{2}));
+  // One tick delivers the whole queue, not one entry per tick.
+  for (const Delivered& d : delivered) {
+    SCOPED_TRACE(d.kind);
+    EXPECT_EQ(d.tick, 1);
+  }
   EXPECT_EQ(m_manager.GetQueuedCount(), 0u);
   // Delivered entries do not come again.
   Tick();
@@ -221,6 +239,30 @@
   ASSERT_EQ(delivered.size(), 2u);
   EXPECT_EQ(delivered[0].kind, 2);
   EXPECT_EQ(delivered[1].kind, 2);
+  // Tick 1 followed the start and found the queue empty.
+  EXPECT_EQ(delivered[0].tick, 2);
+  EXPECT_EQ(delivered[1].tick, 2);
+}
+
+TEST_F(CommNotificationManagerTest, EntriesOfDifferentPeriodsGoAtDifferentTicks) {
+  // Tick 1 delivers nothing.
+  StartAndDeliver();
+  ASSERT_TRUE(m_manager.QueueNotification(2));
+  ASSERT_TRUE(m_manager.QueueBackupCompletedNotification(11, -1));
+  Tick();
+  // Nothing is queued for tick 3, so no record may carry that number.
+  Tick();
+  ASSERT_TRUE(m_manager.QueueBackupCompletedNotification(12, -1));
+  Tick();
+  // Taken once for all four ticks; the numbers tell them apart.
+  const std::vector<Delivered> delivered = m_manager.TakeDelivered();
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(delivered[0].kind, 2);
+  EXPECT_EQ(delivered[0].tick, 2);
+  EXPECT_EQ(delivered[1].databaseId, 11);
+  EXPECT_EQ(delivered[1].tick, 2);
+  EXPECT_EQ(delivered[2].databaseId, 12);
+  EXPECT_EQ(delivered[2].tick, 4);
 }
 
 TEST_F(CommNotificationManagerTest, PlainQueuingTakesOnlyKindsZeroAndTwo) {
@@ -315,6 +357,34 @@
   const std::vector<Delivered> delivered = m_manager.TakeDelivered();
   ASSERT_EQ(delivered.size(), 2u);
   EXPECT_EQ(delivered[1].kind, 4);
+  // The size and the order would be the same if the backup entry had joined the running tick; the
+  // numbers would not.
+  EXPECT_EQ(delivered[0].tick, 1);
+  EXPECT_EQ(delivered[1].tick, 2);
+}
+
+TEST_F(CommNotificationManagerTest, KindZeroIsNotDroppedWhileTheFirstIsBeingDelivered) {
+  m_manager.holdDeliveries.store(true);
+  ASSERT_TRUE(m_manager.QueueNotification(0));
+  ASSERT_TRUE(m_manager.StartDelivery());
+  // From here the first entry has left the queue, so it no longer makes the second a duplicate.
+  ASSERT_TRUE(m_manager.deliveryBegan.Wait(kPlatformInfinite));
+  // Whether this call comes before or after the release, it gets the queue lock only after the
+  // first delivery.
+  std::thread queuer([&] { EXPECT_TRUE(m_manager.QueueNotification(0)); });
+  m_manager.releaseDelivery.Set();
+  queuer.join();
+  // Cleared before the next tick, whose delivery nobody releases.
+  m_manager.holdDeliveries.store(false);
+  m_manager.AwaitWait(2);
+  EXPECT_EQ(m_manager.GetQueuedCount(), 1u);
+  Tick();
+  const std::vector<Delivered> delivered = m_manager.TakeDelivered();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].kind, 0);
+  EXPECT_EQ(delivered[0].tick, 1);
+  EXPECT_EQ(delivered[1].kind, 0);
+  EXPECT_EQ(delivered[1].tick, 2);
 }
 
 TEST_F(CommNotificationManagerTest, DestructionDeletesUndeliveredEntries) {
